The name of a file kind and the advice for refusing it are kept in two separate lists of the same kinds, so adding or rewording a kind means finding both and keeping them in step. The signature table has a similar weakness. An entry that can never decide, because it is empty, too long for the bytes that are read, or hidden behind an earlier entry, is accepted silently. Keep the name and the advice of a kind together, and make the build fail on such a signature. Names, advice and recognition results must stay exactly as they are.

The texts of a kind live in two functions today. `kind_name` has a switch over `FileKind` that returns the short name, and `refusal_of` has a second switch over the same enumerators that returns advice or null. Both list all fourteen kinds, yet neither says anything about the other, so whoever adds a kind has to know that two lists exist.

The two lists also fail differently when one is forgotten. A kind missing from `kind_name` falls through to the last return and is reported as "unknown". A kind missing from `refusal_of` falls through to a null pointer, which means that the file is not refused at all. That second failure is the worse one, because null is also the legitimate answer for `kPdb`, so nothing in the result hints at an omission.

The signature table has a quieter problem of the same sort. The comment at the top says that `file_kind` takes the first signature that starts the input, so order matters. Nothing enforces this. If somebody places an entry with the bytes "MODULE " after the existing "MODULE" entry, every input that starts with the longer text also starts with the shorter one, and the new entry is dead from the start.

Length matters too. The start of a file is at most `kFileKindBytes` bytes, which is 64, and `kind_of_file` reads into a buffer of exactly that size. A signature of 65 bytes compiles today and never matches a file. An empty signature is the opposite mistake: it matches everything, so whatever follows it is never considered.

For the texts I want one switch that returns both values. A small struct `KindText` holds `name` and `refusal`, and `text_of` returns it for a kind. `kind_name` and `refusal_of` then each pick one member. Their signatures stay as they are, which matters because the conversion and identification code calls `kind_name`, and the symbol text code returns the result of `refusal_of` directly.

The obvious alternative is an array with one row per kind, in the style of `kSignatures`. I prefer the switch. An array indexed by the enumerator depends on the rows standing in the order of the enum, and the enum has no count to check the array length against, so a kind added at the end would be read past the last row. A switch without a default lets the compiler warn about a missing enumerator. Whether the build turns that warning into an error still has to be checked, but the present switches have this property and I do not want to lose it.

Another option is to put the name and the advice into the signature rows themselves. That does not work well, because several signatures can share a kind, as the last two rows of the table do with `kMachO`, and the texts would be repeated. `kUnknown` has no signature at all, yet it needs a name. Signatures describe bytes and texts describe kinds, so I keep those two apart and only join what belongs to the kind.

For the table I use a `static_assert` directly below it. It walks over the entries, rejects one that is empty or longer than `kFileKindBytes`, and then compares it with every earlier entry using `starts_with`. That is the same operation that a lookup by prefix needs, so the check and the matching agree about what hiding means. `std::string_view` supports all of this in constant expressions, and `starts_with` already requires C++20. An immediately invoked lambda is enough, so no helper remains that only the assertion would use.

The direction of the comparison is the part that is easy to get wrong. A later signature that begins with an earlier one is dead, so it is an error. An earlier signature that begins with a later one is fine: the specific entry is tried first and the general one catches the rest. With "MODULE " before "MODULE" the assertion holds, and with the two reversed the build stops. Two identical entries are rejected as well, since a text starts with itself. I state this ordering rule in the comment above the table, so that the author of a new row reads it before the compiler enforces it.

The check does reject one harmless case, namely a longer signature placed after a shorter one of the same kind. It would not change any result, but it would be an entry without effect, and the reader would wonder why it is there. I think failing is right in that case too, so the assertion does not look at `kind`.

As an example of the texts, take `FileKind::kImage`. Today `kind_name` gives "image" from one switch, and `refusal_of` gives "this is an image (exe or dll); give its PDB as the input, and the image with -e" from the other. Afterwards a single case returns both strings, and each function hands out its own half, character for character the same. For `FileKind::kPdb` the results are "pdb" and null before and after.

A value outside the enumerators also keeps its result. With `static_cast<FileKind>(99)`, the present functions reach their final returns and give "unknown" and null. `text_of` ends with `{"unknown", nullptr}`, so both answers stay. For `kUnknown` itself the null refusal is deliberate, because an unrecognized start goes on to be read as a PDB. That remark moves to the `kUnknown` case, where somebody tempted to add advice will see it.

Some advice strings have to be broken at other points, since the braces push them to the right. Adjacent literals are joined by the compiler, so the only risk is a lost or doubled blank at a break. I check the strings for `kPortablePdb`, `kPdb2`, `kElf` and `kMachO` with particular care, because those are the ones written in two pieces.

Tests should pin down the exact name and the exact advice for every enumerator, with null for `kUnknown`, `kSymbolText`, `kSymb` and `kPdb`. The strings in two pieces deserve a full comparison instead of a search for a fragment. The table check needs no test at run time, since a bad entry does not compile; trying a reversed pair by hand once is enough to see that the assertion fires. Recognition itself is untouched, as the rows and their order stay the same.

@@ -3,6 +3,7 @@
  * the first one that starts the input, then checks for a universal Mach-O, and otherwise gives
  * unknown. kind_of_file reads up to kFileKindBytes of a regular file at offset 0. kind_name gives
  * the names used in reports, and refusal_of gives advice for the kinds that are not converted.
+ * Both take their text from the kind's case in text_of. A signature without effect does not compile.
  */
 #include "symforge/src/driver/file_kind.h"
 
@@ -24,7 +25,8 @@
   FileKind kind;
 };
 
-// A start shorter than a signature does not match it. The literal of the ELF entry is split so
+// A start shorter than a signature does not match it, and the first entry that matches wins, so a
+// signature that begins with another one stands before it. The literal of the ELF entry is split so
 // that the hex escape does not take in the letters after it.
 constexpr Signature kSignatures[] = {
     {"MODULE"sv, FileKind::kSymbolText},
@@ -48,6 +50,20 @@
     {"\xCE\xFA\xED\xFE"sv, FileKind::kMachO},
     {"\xCF\xFA\xED\xFE"sv, FileKind::kMachO},
 };
+
+// Each signature must be able to decide: it is not empty, fits in the bytes that are read, and does
+// not begin with an earlier one, which would always be taken instead.
+static_assert(
+    [] {
+      for (const Signature& signature : kSignatures) {
+        if (signature.bytes.empty() || signature.bytes.size() > kFileKindBytes) return false;
+        for (const Signature* earlier = kSignatures; earlier != &signature; ++earlier) {
+          if (signature.bytes.starts_with(earlier->bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a signature is empty, longer than kFileKindBytes, or hidden by an earlier one");
 
 // A Mach-O file for several machines. Java classes begin with the same four bytes; in place of the
 // number of machines they have a version, which is at least 45.
@@ -78,74 +94,65 @@
   return size < 0 ? FileKind::kUnknown : file_kind({start, static_cast<size_t>(size)});
 }
 
-const char* kind_name(FileKind kind) {
+namespace {
+
+// What is said about a kind.
+struct KindText {
+  const char* name;     // for kind_name()
+  const char* refusal;  // for refusal_of(); null if the kind is not refused
+};
+
+// The switch has no default, so that the compiler can warn of a kind without texts.
+KindText text_of(FileKind kind) {
   switch (kind) {
+    // Not refused, so an unrecognized start goes on to be read as a PDB.
     case FileKind::kUnknown:
-      return "unknown";
+      return {"unknown", nullptr};
     case FileKind::kSymbolText:
-      return "symbol_text";
+      return {"symbol_text", nullptr};
     case FileKind::kSymb:
-      return "symb";
+      return {"symb", nullptr};
     case FileKind::kPdb:
-      return "pdb";
+      return {"pdb", nullptr};
     case FileKind::kImage:
-      return "image";
+      return {"image",
+              "this is an image (exe or dll); give its PDB as the input, and the image with -e"};
     case FileKind::kCompressedPdb:
-      return "compressed_pdb";
+      return {"compressed_pdb",
+              "this is a compressed PDB (MSFZ container); expand it to an MSF 7.00 PDB first"};
     case FileKind::kPortablePdb:
-      return "portable_pdb";
+      return {"portable_pdb",
+              "this is a portable PDB, of managed code only; it has no native functions to "
+              "convert"};
     case FileKind::kPdb2:
-      return "pdb_2.00";
+      return {"pdb_2.00",
+              "this is a PDB of the old format 2.00; link the program again with Visual C++ 7.0 "
+              "or newer"};
     case FileKind::kZip:
-      return "zip";
+      return {"zip", "this is a zip archive; extract it and convert the files in it"};
     case FileKind::kCab:
-      return "cab";
+      return {"cab", "this is a cabinet file; extract it and convert the files in it"};
     case FileKind::kGzip:
-      return "gzip";
+      return {"gzip", "this is a gzip file; decompress it first"};
     case FileKind::kZstd:
-      return "zstd";
+      return {"zstd", "this is a zstd file; decompress it first"};
     case FileKind::kElf:
-      return "elf";
+      return {"elf",
+              "this is an ELF file, not of Windows; make its symbol file with a tool that reads "
+              "DWARF"};
     case FileKind::kMachO:
-      return "mach_o";
+      return {"mach_o",
+              "this is a Mach-O file, not of Windows; make its symbol file with a tool that reads "
+              "DWARF"};
   }
   // Reached only for a value outside the enumerators.
-  return "unknown";
+  return {"unknown", nullptr};
 }
 
-const char* refusal_of(FileKind kind) {
-  switch (kind) {
-    // Null also for unknown, so an unrecognized start goes on to be read as a PDB.
-    case FileKind::kUnknown:
-    case FileKind::kSymbolText:
-    case FileKind::kSymb:
-    case FileKind::kPdb:
-      return nullptr;
-    case FileKind::kImage:
-      return "this is an image (exe or dll); give its PDB as the input, and the image with -e";
-    case FileKind::kCompressedPdb:
-      return "this is a compressed PDB (MSFZ container); expand it to an MSF 7.00 PDB first";
-    case FileKind::kPortablePdb:
-      return "this is a portable PDB, of managed code only; it has no native functions to convert";
-    case FileKind::kPdb2:
-      return "this is a PDB of the old format 2.00; link the program again with Visual C++ 7.0 or "
-             "newer";
-    case FileKind::kZip:
-      return "this is a zip archive; extract it and convert the files in it";
-    case FileKind::kCab:
-      return "this is a cabinet file; extract it and convert the files in it";
-    case FileKind::kGzip:
-      return "this is a gzip file; decompress it first";
-    case FileKind::kZstd:
-      return "this is a zstd file; decompress it first";
-    case FileKind::kElf:
-      return "this is an ELF file, not of Windows; make its symbol file with a tool that reads "
-             "DWARF";
-    case FileKind::kMachO:
-      return "this is a Mach-O file, not of Windows; make its symbol file with a tool that reads "
-             "DWARF";
-  }
-  return nullptr;
-}
+}  // namespace
+
+const char* kind_name(FileKind kind) { return text_of(kind).name; }
+
+const char* refusal_of(FileKind kind) { return text_of(kind).refusal; }
 
 }  // namespace symforge_internal
